When a rectangle is reduced in a YCbCr format, each luma value is a mean of four samples, but each Cb and Cr value is copied from a single source sample. One noisy chroma sample therefore passes straight into the small copy that the blemish step works on. Chroma should be averaged over four readings too, still without reading outside the rectangle. Changed chroma values in reduced copies are expected.

BFB_RegionStats treats the two kinds of sample differently. Luma is the rounded mean of the bytes at x0 and x1 in the rows a and b. Chroma is a plain copy: Cb and Cr are read at column x0 of row y0, which belong to the first destination pixel of the chroma block. In a 4:2:0 destination, that one value also stands for the next column and the next row, whose source positions contribute nothing. The header promises a 2 x 2 mean for every destination sample, so chroma falls short of it. The blemish step blurs plane 2 of such a reduced copy, so a stray chroma value probably spreads into what it examines.

The simplest option would be to reuse the luma's four pixel positions for chroma. In the subsampled formats, however, x0 and x0 + 1 often share one chroma sample, so the mean would frequently be that same sample counted four times. I prefer to follow what the destination sample represents. Where it covers two destination columns, I read at the source centres of both. Where it covers only one, I read x0 and its right neighbour, as luma does. Rows follow the same rule, with y1 as the second row when there is no vertical subsampling. This makes 4:4:4 chroma use exactly the luma positions, while 4:2:2 combines two column centres with the luma's row pair.

Take a 4:2:0 rectangle of 8 x 8 at the origin reduced to 2 x 2. The centres are columns 2 and 6 and rows 2 and 6, which fall on chroma columns and rows 1 and 3. Suppose every Cb sample is 120 except the one at chroma column 1, row 1, which is 160. Today the result is 160, the outlier itself. With the mean it is (160 + 120 + 120 + 120 + 2) >> 2, which is 130. If the rectangle and the destination have the same size and the origin is even, both columns and both rows of a block land on the same chroma sample, so a value v gives (4v + 2) >> 2, which is v again.

The edges need care. With an odd destination width or height, the last chroma sample has no second column or row, so the index is limited to dw - 1 or dh - 1 and the same position counts twice. In the formats without subsampling on an axis, the neighbour is limited to the rectangle's last column or row. No chroma read therefore leaves the rectangle. The comment above the function says that chroma comes from a single sample, so it has to change as well.

A test should pin down the outlier case for planar 4:2:0 and NV12, a 4:4:4 case where chroma and luma hold the same bytes and must come out equal, and the unchanged chroma of a same-size 4:2:0 copy. An odd destination size, with extreme chroma values just outside the rectangle, would cover the limits. Any existing check that expects the single-sample chroma of a reduced copy still has to be looked for.

@@ -174,9 +174,9 @@
         view->planes[p] = image->planes[p];
 }
 
-// Only reduces or keeps the size: a destination larger than the rectangle is refused. Luma is
-// averaged over four samples, chroma is taken from a single one, and no read leaves the rectangle
-// even where the image goes on beyond it.
+// Only reduces or keeps the size: a destination larger than the rectangle is refused. Luma and
+// chroma are both averaged over four readings, which in the subsampled formats may fall on the
+// same chroma sample, and no read leaves the rectangle even where the image goes on beyond it.
 SFBResult BFB_RegionStats(const SFBImage *image, const BFBRect *rect, SFBImage *d)
 {
     if (!image || !rect || !d || d->format != image->format || d->width <= 0 || d->height <= 0 ||
@@ -214,16 +214,24 @@
             out[o.lumaByte(int32_t(i))] = uint8_t(
                 (a[s.lumaByte(x0)] + a[s.lumaByte(x1)] + b[s.lumaByte(x0)] + b[s.lumaByte(x1)] + 2) >> 2);
         }
-        // One chroma sample per covered block: the destination's first pixel of it.
+        // One chroma sample per covered block, written at the destination's first pixel of it.
         if ((j & ((1 << o.vShift) - 1)) != 0)
             continue;
-        // Chroma comes from the same centre position as the luma, so the two stay aligned.
-        const uint8_t *cb = s.cbRow(y0), *cr = s.crRow(y0);
+        // A sample shared by two destination rows is read at the centre rows of both, any other at
+        // the luma's own pair of rows; the columns below go the same way. The last row or column
+        // of an odd size has no partner and counts twice.
+        const int32_t y2 = o.vShift ? col(std::min(j + 1, dh - 1), dh, rh, rect->y) : y1;
+        const uint8_t *cbA = s.cbRow(y0), *cbB = s.cbRow(y2);
+        const uint8_t *crA = s.crRow(y0), *crB = s.crRow(y2);
         uint8_t *ob = o.cbRow(int32_t(j)), *orr = o.crRow(int32_t(j));
         for (int64_t i = 0; i < dw; i += (1 << o.hShift)) {
             const int32_t x0 = col(i, dw, rw, rect->x);
-            ob[o.cbByte(int32_t(i))] = cb[s.cbByte(x0)];
-            orr[o.crByte(int32_t(i))] = cr[s.crByte(x0)];
+            const int32_t x2 = o.hShift ? col(std::min(i + 1, dw - 1), dw, rw, rect->x)
+                                        : std::min(x0 + 1, rect->x + rect->width - 1);
+            const int b0 = s.cbByte(x0), b2 = s.cbByte(x2);
+            const int r0 = s.crByte(x0), r2 = s.crByte(x2);
+            ob[o.cbByte(int32_t(i))] = uint8_t((cbA[b0] + cbA[b2] + cbB[b0] + cbB[b2] + 2) >> 2);
+            orr[o.crByte(int32_t(i))] = uint8_t((crA[r0] + crA[r2] + crB[r0] + crB[r2] + 2) >> 2);
         }
     }
     return SFB_OK;
